SaveWhole promises that a file is saved whole or not at all, but that only holds while the machine keeps running. The new bytes are never forced to storage before the rename, so a power cut shortly after a successful save can leave an empty or short file where a good one stood. A save should survive that: the contents must be on storage before they take the old file's place, and a storage error found then must fail the save. Filesystems that cannot flush, and directories that cannot be opened for reading, must keep working.

SaveWhole writes the bytes to a temporary file, closes it, and renames it to `path`. For other processes on a running machine this is atomic: they see either the old file or the new one. The header goes further and says that the rename happens once the temporary file is whole. After `WriteAllTo` returns true, though, the file is only whole in the kernel's page cache. Neither `write` nor `close` waits for the storage device.

The gap shows when the machine stops. The rename is a metadata change and the bytes are data, and a filesystem may commit the two in either order. If the rename reaches the device first and power fails, `path` names an inode whose blocks were never written, and the previous good file is gone. That is the outcome the temporary file exists to prevent, so the flush belongs between writing and renaming.

Take a 65536-byte dump saved over an existing dump. Under the present lines the `ok` expression is true once all the bytes are accepted by `write`, the rename follows, and the result is "". If power fails a moment later, the file may come back with 0 bytes or with a part of the 65536. With the flush in the `ok` expression, the rename is not reached until `fsync` has returned for all 65536 bytes, so the directory entry leads either to the old dump or to the complete new one.

The second example is a device that accepts the writes into the cache and then fails to store them. Today nothing in the `ok` expression asks about that, so the save can return "" for data that was lost. With the flush, `fsync` fails with `EIO`, `ok` becomes false, `error` takes `errno` on the next line, and the caller gets the `strerror` text for `EIO`. This is the same branch that a failed write already takes, so `path` is not touched. I put the flush after `fchmod` as well as after the writes, so that the permissions carried over from the old file are flushed along with the contents.

Not every filesystem implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a save there works today. Treating those as errors would break saves that are as good as that filesystem allows, so `SyncToDevice` counts them as success and reports any other failure. It retries on `EINTR`, as a signal is no reason to fail a save. Where `F_FULLFSYNC` is defined I try it first, because plain `fsync` there may stop at the drive's own cache, and I fall back to `fsync` if it is refused.

The rename itself also has to reach the device, which on POSIX systems means calling `fsync` on the containing directory. Without that, a crash after a successful save could bring back the old file, or no file if the name was new. That is less harmful than a truncated file, but the caller has been told that the save is done. `CreateBeside` already works out the directory, with "." for a bare file name, so I move that expression into `DirectoryOf` and use it in both places.

The harder question is what to do when the directory flush fails. By then the rename has succeeded and the new file is in place, while the header says that a failed save leaves whatever was at `path` as it was. Returning a reason at that point would break that promise. A directory can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although creating and renaming files in it works. So `SyncDirectoryOf` returns nothing and the save still gives "". The old-or-new guarantee does not depend on it, since the contents were flushed before the rename.

I considered opening the target with `O_SYNC` instead, but then each `write` would wait on its own, and it would do nothing for the directory entry. The cost of my approach is that each save now waits for the device. The key script runner passes the result of SaveWhole straight into its `error`, so it needs no change, but a script that takes many shots will probably run slower on a slow disk.

A crash cannot be staged in a unit test. What a test can pin down is that the visible behaviour holds: saving to a bare file name, saving over a file with mode 0600 and finding that mode kept, and saving into a directory with mode 0333 as an ordinary user, which must still give "". The `EIO` path needs an `fsync` made to fail, for instance by interposing the call, and should check that the old contents remain.

@@ -11,6 +11,11 @@
 namespace pc {
 namespace {
 
+// The directory that holds `path`, in a form that can be opened.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // Empty when `path` is absent or a regular file; else why it may not be saved over.
 std::string RefusalOf(const std::filesystem::path& path, struct stat& status, bool& exists) {
   exists = ::lstat(path.c_str(), &status) == 0;
@@ -21,7 +26,7 @@
 // Creates a file of this process's own beside `path`; -1 with errno when it cannot.
 int CreateBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = DirectoryOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                        std::to_string(counter++) + ".tmp");
@@ -45,6 +50,30 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the storage device; false with errno when that
+// fails. A filesystem that cannot do this for `fd` is no failure: no more can be asked of it.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts a finished rename to `path` on the storage device too. Gives no result: the new file
+// is in place by then, so a failure here is not a failed save. The directory may also be one
+// that this process can write to but not open for reading.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string SaveWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -55,8 +84,11 @@
   std::filesystem::path temporary;
   const int fd = CreateBeside(path, temporary);
   if (fd < 0) return std::strerror(errno);
-  // A file saved over keeps its permissions; a new one has the umask's.
-  bool ok = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) && WriteAllTo(fd, bytes);
+  // A file saved over keeps its permissions; a new one has the umask's. The contents must be
+  // on the device before the rename: a crash could otherwise keep the rename and lose them,
+  // leaving a short file where a whole one was.
+  bool ok = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) && WriteAllTo(fd, bytes) &&
+            SyncToDevice(fd);
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -66,7 +98,10 @@
     // Looked at again just before the rename, which would replace a device or a link made
     // there meanwhile as surely as a file.
     refusal = RefusalOf(path, status, exists);
-    if (refusal.empty() && ::rename(temporary.c_str(), path.c_str()) == 0) return "";
+    if (refusal.empty() && ::rename(temporary.c_str(), path.c_str()) == 0) {
+      SyncDirectoryOf(path);
+      return "";
+    }
     if (refusal.empty()) refusal = std::strerror(errno);
   } else {
     refusal = std::strerror(error);
